The preview test for bytes that do not decode shows that the pane recovers from the error page in only one way: a good view is selected after a damaged cursor. A font or cursor that stayed stuck on the error page after a damaged one of the same type would go unnoticed. The test should show, for views, fonts and cursors alike, that a good resource brings its own page back after a damaged one, and that a damaged one still gives the error page after a good one. The preview fixture should also accept a game made of a test's own resources.

The test bytesThatDoNotDecodeShowTheErrorPage builds a game with a damaged View 5, Font 5 and Cursor 5, plus one good View 6. It selects the three damaged entries in a row and expects "ErrPage" each time. Then it selects View 6 and expects "ViewPage". That last check is its entire coverage of recovery, and the entry selected just before View 6 is the damaged cursor, not the damaged view.

So the test leaves two transitions open. Nothing in it selects a good font or a good cursor, so a font or cursor that remained on the error page after a failure would still pass. It also never goes from a good resource to a damaged one of the same type, where a pane could wrongly keep the previous page up. Both matter when someone moves down a list that mixes good and damaged entries of one type.

The set-up is part of the reason the test stays narrow. Previewing already gives a test the pane, the explorer and a select call, but its constructor always writes the fixture game with WriteFixtureGame. A test that needs damaged resources therefore repeats the folder, the main window, the opening and the explorer pointer by hand. I let Previewing also be constructed from a test::GameBuilder, with the part that shows the window and opens the game shared by both constructors. The default constructor still writes the fixture game and then does the same things in the same order, so tests that write Previewing p; get what they get now.

I considered adding the damaged resources to the fixture game itself, but that would change the contents of a game that other window tests probably rely on. I also considered more hand-written SelectEntry and currentPageName pairs in the test. With three selections for each of three types, that would bury the sequence being checked. A small member that selects an entry and returns the resulting page name keeps each step on one line, and it can sit on top of select because selecting an entry previews it before the call returns.

The good resources come from the existing helpers: TestView, TestFont and TestCursor(3, 4), all described as small valid resources. They get number 6 next to the damaged number 5, so each type has one of each. I keep the damaged byte strings exactly as they are, and I keep the run of three failures in a row before any good resource is selected, because that sequence is a check of its own.

Take the font as an example. At present, selecting Font 5, whose bytes are 0x00, 0x00, 0xFF, 0xFF, 0x08, 0x00, must give "ErrPage", and then the test moves on to the cursor, since the game has no Font 6. Under the new lines the first pass still expects "ErrPage" for Font 5. The second pass then expects "FontPage" for Font 6, "ErrPage" for Font 5 and "FontPage" for Font 6 again. If the pane failed to leave the error page for fonts, the present test would pass and the new one would fail at the first or third of those steps.

For views, the sequence starts right after Cursor 5, so the first selection of View 6 repeats the recovery across types that the test checks today. The following two selections go to View 5 and back, which adds recovery within the type. The cursor goes through the same three steps with "CursorPage". I compare page names only, because this test is about which page the pane picks; what each page draws is a separate question.

One difference in the conditions is that this test now runs with the main window shown, because the shared opening code shows it before the game is opened. That is the state in which a user sees the pane, and the expected page names do not depend on it. A game that fails to open now also prints the recorded reports through QVERIFY2 instead of a bare failure. The expected pages are kept as std::pair values, so I include the standard header for them explicitly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/explorer/Explorer.h"
 #include "app/explorer/preview_cursor.h"
@@ -33,8 +34,17 @@
 QRgb Ega(int colour) { return 0xFF000000u | EgaRgb(uint8_t(colour)); }
 
 struct Previewing {
+  // Opens the fixture game.
   Previewing() {
     WriteFixtureGame(dir.path());
+    open();
+  }
+  // Opens a game made of the test's own resources.
+  explicit Previewing(const test::GameBuilder& builder) {
+    builder.write(dir.path());
+    open();
+  }
+  void open() {
     // The window is shown so the preview pane is visible; a hidden pane decodes nothing, as
     // hiddenPaneDecodesNothing checks.
     f.main->show();
@@ -45,6 +55,11 @@
   // Selecting an entry in the explorer previews it before the call returns.
   void select(int type, int number) {
     explorer->SelectEntry(f.main->game().catalogue().FindEntry(type, number, -1, -1));
+  }
+  // Selects the entry and gives the name of the page the pane then shows.
+  QString pageFor(int type, int number) {
+    select(type, number);
+    return pane()->currentPageName();
   }
   test::TempDir dir;
   MainFixture f;
@@ -320,28 +335,31 @@
   }
 
   void bytesThatDoNotDecodeShowTheErrorPage() {
-    test::TempDir dir;
     test::GameBuilder builder;
     test::AddDetectableSci0(builder);
-    // A view cut short, a font whose count runs past its bytes, a cursor of three bytes, and a
-    // good view to show that the page comes back.
+    // Number 5 is damaged: a view cut short, a font whose count runs past its bytes and a cursor
+    // of three bytes. Number 6 is a good resource of each type, to show that its page comes back.
     builder.add(RtView, 5, Bytes{0x02, 0x00, 0x00})
         .add(RtFont, 5, Bytes{0x00, 0x00, 0xFF, 0xFF, 0x08, 0x00})
         .add(RtCursor, 5, Bytes{1, 2, 3})
-        .add(RtView, 6, TestView());
-    builder.write(dir.path());
-    MainFixture f;
-    QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
-    TWndExplorer* explorer = f.main->explorer();
+        .add(RtView, 6, TestView())
+        .add(RtFont, 6, TestFont())
+        .add(RtCursor, 6, TestCursor(3, 4));
+    Previewing p(builder);
+    QVERIFY2(p.ok, qPrintable(p.f.reports.join('|')));
     // The first three resources all fail to decode; on failure the message names the resource
     // type.
     for (int type : {RtView, RtFont, RtCursor}) {
-      explorer->SelectEntry(f.main->game().catalogue().FindEntry(type, 5, -1, -1));
-      QVERIFY2(explorer->preview()->currentPageName() == "ErrPage", TypeInfo(type).name);
+      QVERIFY2(p.pageFor(type, 5) == "ErrPage", TypeInfo(type).name);
     }
-    // A good view after the failures shows the view page again.
-    explorer->SelectEntry(f.main->game().catalogue().FindEntry(RtView, 6, -1, -1));
-    QCOMPARE(explorer->preview()->currentPageName(), QString("ViewPage"));
+    // A good resource shows its own page again, also right after a damaged one of its type.
+    const std::pair<int, QString> goodPages[] = {
+        {RtView, "ViewPage"}, {RtFont, "FontPage"}, {RtCursor, "CursorPage"}};
+    for (const auto& [type, page] : goodPages) {
+      QCOMPARE(p.pageFor(type, 6), page);
+      QCOMPARE(p.pageFor(type, 5), QString("ErrPage"));
+      QCOMPARE(p.pageFor(type, 6), page);
+    }
   }
 
   void aDamagedVolumeShowsTheErrorPage() {
